The books invariant test plays 500 steps locally and 1500 when CI=true, so a seed that fails late in a CI run can pass when it is replayed locally. Let whoever runs the test choose the number of steps through CAIXOLO_INVARIANT_STEPS, keeping the usual counts otherwise. When a step or its audit fails, the output should also give the seed and step count that replay it.

The test draws every choice from one seed, and the comment above the seed says that a failing run is replayed by putting the printed seed in CAIXOLO_INVARIANT_SEED. That is only half of what a replay needs. The number of steps comes from reliability::count("invariant steps", 500, 1500), which gives the first figure locally and the second when CI=true. Suppose seed 7 upsets the books at step 1200 of a CI run. Replayed locally with the same seed, the loop ends at step 500 and never reaches the fault, so the replay looks clean.

There is a second gap in the same place. When the audit finds something wrong, the QVERIFY2 message names the step. When the step itself records a failure, the loop just breaks on QTest::currentTestFailed(), and that branch says nothing about which step it was. Even someone who knows that the counts differ then has no number to work with.

I let CAIXOLO_INVARIANT_STEPS set the count, read with toInt and its success flag, much as the seed is handled. With the value 1200, the test calls reliability::count with 1200 for both figures, so the result is 1200 whether or not CI=true, and the count is still printed by the same helper. Setting CI=true by hand would also get past step 500, but it is an indirect way to ask for a longer run, could affect other tests started from the same shell, and offers only the one other figure. Raising the local figure to 1500 would make every local run slower just to serve the rare replay.

A missing value, a text such as "abc", a number too large for an int, and zero or a negative number all fall back to 500 and 1500. Zero has to be excluded explicitly because it parses successfully, and a run of no steps would prove nothing about the windows. A mistyped value does not fail the test, but the printed count shows that the usual figure was used. The loop variable n and the clerk's generator do not depend on the total, so a shorter or longer run plays the same opening steps for the same seed, provided it runs on the same kind of database.

On failure, both ways out of the loop print one line with the two settings, for example CAIXOLO_INVARIANT_SEED=7 CAIXOLO_INVARIANT_STEPS=1200. The step number n is enough as the count, because the loop includes its upper bound and the failing step is therefore the last one played. For the audit, the line has to be printed before QVERIFY2, since that macro returns from the function when the list is not empty. The audit itself and its message stay as they are. What is worth checking by hand is that a count of 20 plays 20 steps with and without CI=true, and that 0 and "abc" give the usual count. The comment above the seed has to mention the step count too, otherwise it keeps describing an incomplete replay.

@@ -241,6 +241,24 @@
     return out;
 }
 
+// The number of steps to play: CAIXOLO_INVARIANT_STEPS, or the usual count when that is missing,
+// is no number or is below one. A run under CI=true is longer than a local one, so a failure late
+// in it is reached locally only with a count of its own.
+int stepsToPlay() {
+    bool given = false;
+    const int wanted = qEnvironmentVariable("CAIXOLO_INVARIANT_STEPS").toInt(&given);
+    // Given as both figures, so that it holds with and without CI=true and is printed like the
+    // usual count.
+    if (given && wanted > 0) return reliability::count("invariant steps", wanted, wanted);
+    return reliability::count("invariant steps", 500, 1500);
+}
+
+// Prints the settings that play the same steps again, up to and including the one that failed.
+void printReplay(quint32 seed, int step) {
+    std::printf("reliability: replay with CAIXOLO_INVARIANT_SEED=%u CAIXOLO_INVARIANT_STEPS=%d\n",
+                seed, step);
+}
+
 } // namespace
 
 class tst_books_invariant : public QObject {
@@ -263,7 +281,8 @@
     QVERIFY(frame);
     frame->Toolbar1_ButtonClick(1);
     QVERIFY(frame->openWindow(QStringLiteral("frmCustomers")));
-    // A failing run is replayed with its printed seed in CAIXOLO_INVARIANT_SEED.
+    // A failing run is replayed with its printed seed in CAIXOLO_INVARIANT_SEED and the number of
+    // the failing step in CAIXOLO_INVARIANT_STEPS; the failure prints both.
     bool given = false;
     // A value that is missing or is no number leaves given false, and a random seed is drawn. Zero
     // is a valid seed.
@@ -271,7 +290,7 @@
     const quint32 seed = given ? wanted : QRandomGenerator::global()->generate();
     std::printf("reliability: invariant seed %u\n", seed);
     Clerk clerk(db, *frame, seed);
-    const int steps = reliability::count("invariant steps", 500, 1500);
+    const int steps = stepsToPlay();
     for (int n = 1; n <= steps; ++n) {
         const QString did = clerk.step(n);
         // Tracing prints each step with its messages, which shows the way to a failure when a seed
@@ -280,10 +299,15 @@
             std::printf("%d %s | %s\n", n, qPrintable(did),
                         qPrintable(clerk.boxes().texts().join(" | ")));
         // Stops at the first step that failed, so later steps do not bury its message.
-        if (QTest::currentTestFailed()) break;
+        if (QTest::currentTestFailed()) {
+            printReplay(seed, n);
+            break;
+        }
         // Audited after every step, so the failure names the step that upset the books and what it
         // did.
         const QStringList wrong = violations(db);
+        // Printed first, because QVERIFY2 leaves the function when it fails.
+        if (!wrong.isEmpty()) printReplay(seed, n);
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1 (%2): %3")
                                                  .arg(n)
                                                  .arg(did, wrong.join(QStringLiteral("; ")))));
